When the stored-extremes walk finds that the data folder was written to, the failure does not say which menu or tool bar entry did it, so someone has to bisect the walk by hand. Name the entries behind the writes in those failures, without changing what passes.

The test takes the bytes of the data folder into `before`, runs the entries of `office::MenuTree()` and `office::Toolbar()` in one go, and reads the folder again only at the end. If `store.db` differs, `EXPECT_TRUE` reports a false comparison, and `SCOPED_TRACE` adds only the set of extremes and the pass. On the way-out pass, `testsupport::Changed(before, after)` gives the file name, but still not the entry. The cause is that nothing looks at the folder between two entries, so by the time a difference is found, the culprit is lost.

The direct remedy would be to call `testsupport::FolderBytes` after each entry, but one set of extremes lays 10 MB memos, so rereading all the bytes that often would make the walk far slower. The last write time and the size of each file are enough to point at an entry, and they cost only a file status query. If I keep them as texts by file name, `testsupport::Changed` can compare them as it stands. I take the first reading after the `Main` window is constructed, so that anything its constructor writes is not blamed on the first entry.

The result has to stay a hint in the failure message and must not become a check of its own. A window may rewrite a file with identical bytes, which moves the write time while the byte comparison rightly passes. On the OK pass, settings files may be written too, and the present checks allow that. Lock files are left out, as `FolderBytes` leaves them out. A file that vanishes while the folder is being read must not throw and fail the walk, so I use the `std::error_code` overloads for the time and the size.

Suppose an entry whose `walker.entry` is "X/Y" changes `store.db`. At present the failure says only that the comparison is false, and in which set of extremes and which pass. With the change it also carries the line "X/Y: store.db". If two entries write the file, both are listed in the order they ran. If no entry changes anything, the text stays empty and the checks pass as before. The conditions of both checks are the same as today, so no separate test is needed.

@@ -125,6 +125,20 @@
     };
 }
 
+// When each file of a data folder was last written and its size, by name: cheap enough to read after each
+// entry, as the bytes (memos of 10 MB among them) are not.
+std::map<std::string, std::string> FolderStamps(const std::string& dataFolder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dataFolder)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.ends_with("-lock")) continue;
+        std::error_code gone;  // a file let go meanwhile is no fault
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time(gone).time_since_epoch());
+        all[name] = std::to_string(time.count()) + "/" + std::to_string(e.file_size(gone));
+    }
+    return all;
+}
+
 class Extremes : public SetupWindowTest {
 protected:
     void lay(const Variant& v) {
@@ -161,6 +175,9 @@
         walker.ok = ok;
         ui::ScopedModalDriver useWalker{walker};
         Main window(st);
+        // The entries that wrote a file of the data folder, told when a check of its bytes fails.
+        std::string written;
+        std::map<std::string, std::string> stamps = FolderStamps(data);
         auto run = [&](const office::MenuEntry& e, bool toolbar) {
             using A = office::EntryAction;
             if (e.action != A::Window && e.action != A::OpenTable && e.action != A::SalesReport &&
@@ -176,6 +193,9 @@
                     if (w->isVisible() && !shown.contains(w) && w != &window) walker.check(*w);
             });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const std::map<std::string, std::string> now = FolderStamps(data);
+            for (const std::string& name : testsupport::Changed(stamps, now)) written += "\n  " + walker.entry + ": " + name;
+            stamps = now;
         };
         for (const office::MenuEntry& e : office::MenuTree()) run(e, false);
         for (const office::MenuEntry& e : office::Toolbar()) run(e, true);
@@ -185,8 +205,8 @@
         // out no window writes any file of the data folder either (the settings windows' OK over the
         // ordinary settings is the left-unchanged walk's).
         const std::map<std::string, std::string> after = testsupport::FolderBytes(data);
-        EXPECT_TRUE(after.at("store.db") == before.at("store.db"));
-        if (!ok) EXPECT_EQ(testsupport::Changed(before, after), std::vector<std::string>{});
+        EXPECT_TRUE(after.at("store.db") == before.at("store.db")) << "files written, by entry:" << written;
+        if (!ok) EXPECT_EQ(testsupport::Changed(before, after), std::vector<std::string>{}) << "files written, by entry:" << written;
         else
             EXPECT_EQ(walker.okPressed, (std::set<std::string>{"Equipment", "QwikProd", "TaxForm", "multiops", "passlist",
                                                               "pccharge", "rcptinpt", "sysprefs"}));
